Make sound and music work when the SDL_mixer installed on the machine is older than 2.6. Those releases share the library name we load, but they do not export Mix_LoadWAV and Mix_PlayChannel, which were only header macros then. Today loading fails on the first of these, so the player loses all audio, even though the library can do everything we need. Loading should succeed there, and both calls should behave as the macros did. Newer libraries must keep using their own functions, and a library that is really unusable must still be refused with the same error.

ResolveAll looks up each SDL_mixer function by name in one && chain, and a single miss makes Load return nullptr. That is right for a function the program cannot do without. It is too strict for Mix_LoadWAV and Mix_PlayChannel, because SDL_mixer exports them as real functions only from 2.6 on. Before that, both names were macros in SDL_mixer.h, so dlsym cannot find them in the library.

The build does not catch this. MixerLibrary takes its pointer types from the functions the header declares, so the program must be compiled against 2.6 or newer, yet kLibrary is "libSDL2_mixer-2.0.so.0" for older 2.x releases as well. A binary built on a recent system can therefore open an older library successfully and then reject it. With a 2.0.4 library, the chain gets as far as Mix_LoadWAV, `error` names that function, and Load returns null. Music is lost too, although the music functions listed before it have all resolved.

The older releases do export what the macros expanded to. Mix_LoadWAV(file) was Mix_LoadWAV_RW on an SDL_RWFromFile source opened with "rb", with 1 as the second argument so that the source gets closed. Mix_PlayChannel(channel, chunk, loops) was Mix_PlayChannelTimed with -1 ticks, which means no time limit. Two small functions with the signatures of the missing ones can do the same, and callers go on using loadWav and playChannel without knowing which kind they got.

The alternative is to let those two pointers stay null and have callers check them. That would push a library version detail into the audio code and would still leave an older library without sound effects. Always going through the older functions would also work, but it would replace the library's own functions on systems where nothing is wrong. So I try the real name first and use the replacement only when it is missing.

The replacements have to be plain functions, since the members of MixerLibrary are plain function pointers and cannot carry state. They need somewhere to find the older functions, and that is a second file-level global, g_older. I fill it the same way as g_library: Load resolves into a local copy and publishes it only when ResolveAll succeeds, before g_loaded becomes true. A failed attempt leaves both globals as they were.

SDL_RWFromFile belongs to SDL rather than to SDL_mixer. I look it up through the same handle, because dlsym on a handle also searches the libraries that one depends on, and SDL_mixer depends on SDL. This way the file gains no link-time reference of its own. If the file cannot be opened, the replacement returns nullptr at once instead of passing a null source on. The caller sees a failed load either way, and SDL's own reason for the failure is not overwritten by a complaint about a null source.

The error string needs care. Resolve writes to it on a miss, but missing Mix_LoadWAV is not yet a failure, and the caller's string should not hold a complaint after a successful Load. The audio code passes its m_startError there, so a leftover text could probably be taken for a real problem. The first lookup therefore writes to a local string called missing. That text is copied into `error` only when the older functions are absent too, so an unusable library is still reported under the name Mix_LoadWAV or Mix_PlayChannel, not under a name that means little to the reader.

With the 2.0.4 library, Load now returns a filled MixerLibrary and leaves `error` untouched. A call to playChannel(-1, chunk, 0) reaches Mix_PlayChannelTimed as (-1, chunk, 0, -1), so the sound plays once on any free channel with no cut-off. A call to loadWav on a path that does not exist gives nullptr. With a 2.6 library both pointers come straight from dlsym, as they do today, and g_older keeps its null pointers. The two names are checked separately, so a library that has only one of them works as well.

A test would need small stub libraries under the expected name, each run in its own process because a successful Load is kept. One stub without the two newer functions should load, leave `error` empty, and receive the arguments above. Another that also lacks Mix_LoadWAV_RW should give null and an error naming Mix_LoadWAV. A third that exports everything should never have its older functions called.

@@ -4,6 +4,9 @@
  * and publishes it to the file's global only once all are found. Later calls return that same
  * global, and Loaded hands it to code, such as the music and chunk deleters, that only exists once
  * loading succeeded.
+ *
+ * SDL_mixer before 2.6 has Mix_LoadWAV and Mix_PlayChannel only as header macros. With such a
+ * library, functions in this file take their places and call what those macros expanded to.
  */
 #include "platform/sdl/MixerLibrary.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+
+// What the stand-ins for Mix_LoadWAV and Mix_PlayChannel call; looked up only when the loaded
+// library lacks the function itself.
+struct OlderFunctions {
+    decltype(&SDL_RWFromFile) rwFromFile;
+    decltype(&Mix_LoadWAV_RW) loadWavRw;
+    decltype(&Mix_PlayChannelTimed) playChannelTimed;
+};
+OlderFunctions g_older{};
 
 // Value-initialised: every pointer is null until a Load succeeds.
 MixerLibrary g_library{};
@@ -26,7 +38,39 @@
     return fn != nullptr;
 }
 
-bool ResolveAll(void* handle, MixerLibrary& l, std::string& error) {
+Mix_Chunk* SDLCALL LoadWavFromFile(const char* file) {
+    SDL_RWops* source = g_older.rwFromFile(file, "rb");
+    // The 1 has SDL_mixer close the source.
+    return source ? g_older.loadWavRw(source, 1) : nullptr;
+}
+
+int SDLCALL PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    // -1 ticks is no time limit.
+    return g_older.playChannelTimed(channel, chunk, loops, -1);
+}
+
+bool ResolveLoadWav(void* handle, MixerLibrary& l, OlderFunctions& older, std::string& error) {
+    // Kept out of `error` unless the stand-in cannot work either.
+    std::string missing;
+    if (Resolve(handle, "Mix_LoadWAV", l.loadWav, missing)) return true;
+    l.loadWav = LoadWavFromFile;
+    // SDL_RWFromFile is SDL's own: dlsym also searches the libraries SDL_mixer depends on.
+    if (Resolve(handle, "Mix_LoadWAV_RW", older.loadWavRw, error) &&
+        Resolve(handle, "SDL_RWFromFile", older.rwFromFile, error)) return true;
+    error = missing;
+    return false;
+}
+
+bool ResolvePlayChannel(void* handle, MixerLibrary& l, OlderFunctions& older, std::string& error) {
+    std::string missing;
+    if (Resolve(handle, "Mix_PlayChannel", l.playChannel, missing)) return true;
+    l.playChannel = PlayChannelUntimed;
+    if (Resolve(handle, "Mix_PlayChannelTimed", older.playChannelTimed, error)) return true;
+    error = missing;
+    return false;
+}
+
+bool ResolveAll(void* handle, MixerLibrary& l, OlderFunctions& older, std::string& error) {
     // The && chain stops at the first missing name, so `error` names that one and the later
     // pointers stay unset.
     return Resolve(handle, "Mix_Init", l.init, error) &&
@@ -43,9 +87,9 @@
            Resolve(handle, "Mix_Playing", l.playing, error) &&
            Resolve(handle, "Mix_HaltMusic", l.haltMusic, error) &&
            Resolve(handle, "Mix_HaltChannel", l.haltChannel, error) &&
-           Resolve(handle, "Mix_LoadWAV", l.loadWav, error) &&
+           ResolveLoadWav(handle, l, older, error) &&
            Resolve(handle, "Mix_FreeChunk", l.freeChunk, error) &&
-           Resolve(handle, "Mix_PlayChannel", l.playChannel, error) &&
+           ResolvePlayChannel(handle, l, older, error) &&
            Resolve(handle, "Mix_VolumeMusic", l.volumeMusic, error) &&
            Resolve(handle, "Mix_Volume", l.volume, error);
 }
@@ -65,9 +109,11 @@
     // Filled apart from g_library, so a partial resolve never leaves half-set pointers where
     // Loaded reads them.
     MixerLibrary library{};
+    OlderFunctions older{};
     // g_loaded stays false, so the next Load tries dlopen again.
-    if (!ResolveAll(handle, library, error)) return nullptr;
+    if (!ResolveAll(handle, library, older, error)) return nullptr;
     g_library = library;
+    g_older = older;
     g_loaded = true;
     return &g_library;
 }
